The start-up bench reports one time to the first window, one figure of resident memory, and their ratios to the anchor. When a ratio moves, nothing says why: the extra time may be toolkit loading, the game's own work, processor time or disk reads, and the extra memory may be heap or mapped files. We want each measure to come with a breakdown, reported with the cases and set beside the anchor's figures at the end of the run. The existing measures and the existing ratio lines must stay as they are, so that earlier results remain comparable.

The bench answers how much slower and larger the game is than the anchor, but not why. StartAndWaitForWindow returns a single double, the seconds from just before the fork to the first MapNotify, and BM_FirstWindow hands it straight to SetIterationTime. BM_Resident stores one counter, MiB, which comes from the VmRSS line of the process's status file. The end of main then prints one ratio for each measure.

Most of the missing information is within reach at the moment the bench already stops to look. The event loop reads every X event until the map and throws away all other types. The status file that gives VmRSS also splits that figure by kind of page. The process is still alive when its window maps, so the kernel can say what it has consumed up to then. I therefore keep both measures and collect their parts at the same two moments, without extra cases or extra starts.

For the time, the natural dividing point is the first CreateNotify. MapNotify for top-level windows reaches the bench today, so the root window is probably selected with the substructure mask, and that mask delivers creations as well. A Qt program probably makes a hidden helper window soon after its platform plugin connects, well before the visible one. The stretch up to that event is then mostly loading and toolkit set-up, and the stretch from there to the map is mostly the program's own work. I describe the point only as the first window made, shown or not, because that is what is observed.

Elapsed time alone cannot separate computing from waiting, so I also want the processor time up to the map. The utime and stime fields of the stat file count in clock ticks, commonly 10 ms each, which is coarse for a start-up. clock_getcpuclockid with the child's pid, followed by clock_gettime, gives the time of all threads together in a timespec. With several threads this figure can exceed the elapsed time, so I report it beside the elapsed time and do not derive a waiting time from the two.

Waiting for the disk shows in the page faults. The stat file has minor and major faults as its tenth and twelfth fields, but the second field is the program name in brackets, and that name may contain spaces. Parsing therefore starts after the last closing bracket. For a line such as "812 (a b) R 1 812 812 0 -1 4194304 5300 0 12", seven fields from R to 4194304 are skipped, 5300 is taken as minor faults, the next 0 belongs to waited-for children and is dropped, and 12 is taken as major faults. Splitting on spaces from the start of the line would be off by one for this name.

Faults miss data that is loaded with read calls, so I add rchar from the process's io file. It counts bytes that read calls returned, whether from the disk, the page cache or elsewhere, which makes it a measure of how much a program loads and not of disk traffic. The io file and the status file both consist of lines with a name, a colon and a number, so one small reader can serve both and replace the loop that looks for VmRSS alone. Text lines such as the process name parse as 0 under it, and nobody asks for them.

For the memory, RssAnon, RssFile and RssShmem are the split of VmRSS, and VmHWM is the peak. I considered the proportional and private sizes from the smaps files, but they depend on which other processes happen to map the same libraries, whereas the split of VmRSS explains the number that is already printed. The peak is worth a row because memory that is used during loading and released before the reading would otherwise leave no trace.

An example shows the gain. Suppose the game has a VmRSS of 92160 kB and the anchor 61440 kB. The present lines print 90.0 MiB against 60.0 MiB, 1.50 times the anchor, and stop there. Suppose the game's RssAnon, RssFile and RssShmem are 40960, 46080 and 5120 kB, and the anchor's are 20480, 35840 and 5120 kB. The same ratio line is then followed by rows of 40.0 against 20.0, 45.0 against 35.0 and 5.0 against 5.0, with differences of +20.0, +10.0 and +0.0. It is then plain that two thirds of the excess is anonymous memory.

The measurement must not disturb what it measures. The elapsed time is taken right after XNextEvent returns, before the proc files are read, so the reading adds nothing to the time to the map. The program keeps running while those files are read, so processor time, bytes and faults can include a little work done after the map. Reading the processor clock first keeps that overshoot small, and it applies to the game and the anchor alike.

The values have to travel from the wait to the two benchmark functions, so StartAndWaitForWindow returns a small struct in place of the double. Both functions currently repeat the same try and catch around the call, which stops the process, skips the case with the exception's message and returns. With a richer result to carry, I put that handling into one helper that returns false on failure. The order on failure stays the same: Stop, then SkipWithError, then leave the loop.

Reporting through counters fits what is already there. TAggregateKeeper copies every counter of the kept aggregate into Counters under the case's name, so the new figures arrive in main as medians without any change to it. MiB keeps its name and its value, and the iteration times are set from the same quantities as before. The console lines of the cases do get wider, which a reader of the output will notice.

The closing table shows differences and not ratios. The anchor can easily have 0 major faults when the page cache is warm, and a ratio would then divide by zero, while a difference always has a meaning. Each figure is a median of its own, so the two stretches need not sum exactly to the median time, nor the kinds of page to the median resident size. I state this in a comment, because somebody will add up the column.

Some figures may be unavailable. An older kernel may lack the split of the resident size, and a restricted container may refuse the io file. Such a part reads as 0, in line with how the present code treats an unreadable resident size. If a case is filtered out on the command line, its median is 0 in main and the existing conditions already suppress the ratio line. I place each table under the same condition, so a table never appears without the ratio it explains.

What a check should pin down is that the two ratio lines keep their wording and their values, that the two stretches of a single start add up to its time to the map, and that the anonymous, file-backed and shared parts of a single reading add up to MiB. A program name with a space in it is the case to try against the stat parsing. A program that exits before it shows a window should still mark its case as failed with the same message.

@@ -5,6 +5,12 @@
 // the end. Both run in a folder of their own that holds links to the data files, as a player's
 // folder does, and the top ten the game made at its first start; a private PulseAudio daemon with
 // a null sink plays the tunes when one is installed.
+//
+// Each measure comes with its parts, so that a ratio that moves can be traced to its cause. Of the
+// time: the stretch to the first window the program makes on the server, shown or not, the stretch
+// from there to the map, and the processor time, the bytes read and the page faults up to the map.
+// Of the memory: the anonymous, the file-backed and the shared pages, and the peak. The parts are
+// counters of the cases, and tables beside the anchor's figures follow the ratios.
 //
 // GEMSTACK_BENCH_STARTS sets how many starts of each program time the first window (15).
 // GEMSTACK_BENCH_TRACE=1 leaves each program's stderr on the console (for QT_DEBUG_PLUGINS and
@@ -19,11 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -87,15 +95,85 @@
     return {};
 }
 
-// Resident memory of a running process in KiB, 0 when it cannot be read.
-long ResidentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The numbers of a process's /proc file of "Name: number" lines, by name; empty when the file
+// cannot be read.
+std::map<std::string, long long> NumbersOf(pid_t pid, const char* file) {
+    std::map<std::string, long long> numbers;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
-}
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            numbers[line.substr(0, colon)] = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+    }
+    return numbers;
+}
+
+// The resident memory of a process in MiB and the kinds of pages it is made of.
+struct Memory {
+    double Resident = 0;
+    double Anonymous = 0; // heap, stacks and written copies of file pages
+    double File = 0;      // the program, its libraries and mapped data files
+    double Shared = 0;    // shared memory
+    double Peak = 0;      // the most that was resident at any time
+};
+
+// The memory of a running process; a part that cannot be read is 0.
+Memory MemoryOf(pid_t pid) {
+    std::map<std::string, long long> kib = NumbersOf(pid, "status");
+    Memory memory;
+    memory.Resident = double(kib["VmRSS"]) / 1024.0;
+    memory.Anonymous = double(kib["RssAnon"]) / 1024.0;
+    memory.File = double(kib["RssFile"]) / 1024.0;
+    memory.Shared = double(kib["RssShmem"]) / 1024.0;
+    memory.Peak = double(kib["VmHWM"]) / 1024.0;
+    return memory;
+}
+
+// What a process has used since its fork.
+struct Work {
+    double Processor = 0;   // seconds on a processor, all threads together
+    double Read = 0;        // MiB that read calls returned, from the disk, its cache or elsewhere
+    double MinorFaults = 0; // page faults served from memory
+    double MajorFaults = 0; // page faults that waited for the disk
+};
+
+// The work of a running process so far; a part that cannot be read is 0.
+Work WorkOf(pid_t pid) {
+    Work work;
+    // The processor clock comes first: the process runs on while the rest is read.
+    clockid_t processor;
+    timespec spent;
+    if (clock_getcpuclockid(pid, &processor) == 0 && clock_gettime(processor, &spent) == 0)
+        work.Processor = double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+    work.Read = double(NumbersOf(pid, "io")["rchar"]) / (1024.0 * 1024.0);
+
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in brackets, which may hold spaces and brackets of
+    // its own, so the fields are counted from the last bracket.
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos)
+        return work;
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    for (int i = 0; i < 7; ++i) // the state to the flags
+        fields >> skipped;
+    long long minor = 0, minorOfChildren = 0, major = 0;
+    if (fields >> minor >> minorOfChildren >> major) {
+        work.MinorFaults = double(minor);
+        work.MajorFaults = double(major);
+    }
+    return work;
+}
+
+// One start of a program; the times are in seconds from the fork.
+struct Start {
+    double Made = 0;  // to the first window made on the server, shown or not
+    double Shown = 0; // to the first window mapped
+    Work Spent;       // up to the map
+};
 
 // The X server, the sound server and the folder the programs run in, for the whole run.
 class Stage {
@@ -122,9 +200,9 @@
         fs::remove_all(Root, ec);
     }
 
-    // Starts the program, waits for its first window on the screen and returns the time from
-    // the fork to the map in seconds; the program keeps running.
-    double StartAndWaitForWindow(const std::string& program, pid_t& pid) {
+    // Starts the program, waits for its first window on the screen and returns the times from
+    // the fork and the work done up to the map; the program keeps running.
+    Start StartAndWaitForWindow(const std::string& program, pid_t& pid) {
         // Maps before this start are not the program's.
         while (XPending(Display)) {
             XEvent e;
@@ -133,13 +211,21 @@
         const Clock::time_point start = Clock::now();
         pid = Spawn({program}, Root / "play", Env, std::getenv("GEMSTACK_BENCH_TRACE") == nullptr);
         const Clock::time_point deadline = start + std::chrono::seconds(20);
+        Start begun;
         const int fd = ConnectionNumber(Display);
         while (Clock::now() < deadline) {
             while (XPending(Display)) {
                 XEvent e;
                 XNextEvent(Display, &e);
-                if (e.type == MapNotify)
-                    return std::chrono::duration<double>(Clock::now() - start).count();
+                const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+                if (e.type == CreateNotify && begun.Made == 0)
+                    begun.Made = passed;
+                if (e.type == MapNotify) {
+                    // The time is taken already: reading the work does not count towards it.
+                    begun.Shown = passed;
+                    begun.Spent = WorkOf(pid);
+                    return begun;
+                }
             }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 100);
@@ -244,16 +330,32 @@
     return stage;
 }
 
+// Starts the program and waits for its window. When none comes, stops the program, marks the case
+// as failed and returns false.
+bool ShowWindow(benchmark::State& state, const char* program, pid_t& pid, Start& start) {
+    try {
+        start = TheStage().StartAndWaitForWindow(program, pid);
+        return true;
+    } catch (const std::exception& e) {
+        Stop(pid);
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_FirstWindow(benchmark::State& state, const char* program) {
     for (auto _ : state) {
         pid_t pid = -1;
-        try {
-            state.SetIterationTime(TheStage().StartAndWaitForWindow(program, pid));
-        } catch (const std::exception& e) {
-            Stop(pid);
-            state.SkipWithError(e.what());
-            return;
-        }
+        Start start;
+        if (!ShowWindow(state, program, pid, start))
+            return;
+        state.SetIterationTime(start.Shown);
+        state.counters["made_ms"] = start.Made * 1e3;
+        state.counters["open_ms"] = (start.Shown - start.Made) * 1e3;
+        state.counters["cpu_ms"] = start.Spent.Processor * 1e3;
+        state.counters["read_MiB"] = start.Spent.Read;
+        state.counters["minor_faults"] = start.Spent.MinorFaults;
+        state.counters["major_faults"] = start.Spent.MajorFaults;
         Stop(pid);
     }
 }
@@ -261,16 +363,16 @@
 void BM_Resident(benchmark::State& state, const char* program) {
     for (auto _ : state) {
         pid_t pid = -1;
-        double shown = 0;
-        try {
-            shown = TheStage().StartAndWaitForWindow(program, pid);
-        } catch (const std::exception& e) {
-            Stop(pid);
-            state.SkipWithError(e.what());
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(2.0 - shown));
-        state.counters["MiB"] = double(ResidentKiB(pid)) / 1024.0;
+        Start start;
+        if (!ShowWindow(state, program, pid, start))
+            return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(2.0 - start.Shown));
+        const Memory memory = MemoryOf(pid);
+        state.counters["MiB"] = memory.Resident;
+        state.counters["anon_MiB"] = memory.Anonymous;
+        state.counters["file_MiB"] = memory.File;
+        state.counters["shared_MiB"] = memory.Shared;
+        state.counters["peak_MiB"] = memory.Peak;
         state.SetIterationTime(2.0);
         Stop(pid);
     }
@@ -304,6 +406,49 @@
     }
 }
 
+// A counter of a case and what the tables at the end call it.
+struct Part {
+    const char* Counter;
+    const char* Label;
+};
+
+constexpr Part kTimeParts[] = {
+    {"made_ms", "to the first window made, ms"},
+    {"open_ms", "from there to the map, ms"},
+    {"cpu_ms", "processor time, ms"},
+    {"read_MiB", "returned by read calls, MiB"},
+    {"minor_faults", "page faults served from memory"},
+    {"major_faults", "page faults served from disk"},
+};
+
+constexpr Part kMemoryParts[] = {
+    {"anon_MiB", "anonymous, MiB"},
+    {"file_MiB", "file-backed, MiB"},
+    {"shared_MiB", "shared memory, MiB"},
+    {"peak_MiB", "peak, MiB"},
+};
+
+// Prints the parts of a program's measure beside the anchor's. Each figure is a median of its
+// own, so the parts need not add up to the whole exactly. The last column is a difference and not
+// a ratio, as the anchor may have none of a part, such as page faults served from disk.
+template <std::size_t N>
+void PrintParts(const TAggregateKeeper& reporter, const std::string& measure,
+                const std::string& who, const Part (&parts)[N]) {
+    const auto own = reporter.Counters.find(measure + "/" + who);
+    const auto anchor = reporter.Counters.find(measure + "/anchor");
+    if (own == reporter.Counters.end() || anchor == reporter.Counters.end())
+        return;
+    std::printf("  %-32s %10s %10s %11s\n", "", who.c_str(), "anchor", "difference");
+    for (const Part& part : parts) {
+        const auto value = own->second.find(part.Counter);
+        const auto base = anchor->second.find(part.Counter);
+        if (value == own->second.end() || base == anchor->second.end())
+            continue;
+        std::printf("  %-32s %10.1f %10.1f %+11.1f\n", part.Label, value->second, base->second,
+                    value->second - base->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -323,16 +468,20 @@
         const std::string w = who;
         const double shown = reporter.Times["BM_FirstWindow/" + w],
                      anchorShown = reporter.Times["BM_FirstWindow/anchor"];
-        if (shown > 0 && anchorShown > 0)
+        if (shown > 0 && anchorShown > 0) {
             std::printf(
                 "first window (median): %s %.1f ms, anchor %.1f ms: %.2f times the anchor\n", who,
                 shown, anchorShown, shown / anchorShown);
+            PrintParts(reporter, "BM_FirstWindow", w, kTimeParts);
+        }
         const double mib = reporter.Counters["BM_Resident/" + w]["MiB"],
                      anchorMib = reporter.Counters["BM_Resident/anchor"]["MiB"];
-        if (mib > 0 && anchorMib > 0)
+        if (mib > 0 && anchorMib > 0) {
             std::printf("resident after 2 s (median): %s %.1f MiB, anchor %.1f MiB: %.2f times the "
                         "anchor\n",
                         who, mib, anchorMib, mib / anchorMib);
+            PrintParts(reporter, "BM_Resident", w, kMemoryParts);
+        }
     }
     return 0;
 }
